When a boss dies there is one big explosion at the peak of the white-out, and nothing more goes off while the overlay clears. By the time the player can see the scene again, the explosion is already ageing and the finish feels flat. A boss whose death ends the fight should go on blowing up in a short run of smaller blasts around the same spot as the white fades, using the burst animations and explosion sounds that the boss manager already holds. The blasts should wait while the game is paused. The tenth boss handing over to the eleventh should stay as it is.

The death of a boss has one visual peak. `Boom` plays `dieClip` and, if there is a boss, an effect pool and a `bigBoom` controller, puts a single effect into the pool at scale 3.5. The comment in `DieOverlay` places that moment at the peak of the flash, when the screen is white. So the strongest effect of the fight starts at the moment when the player can see the least of it.

After that, `BuildDead` throws the debris and starts `Victory`, and no further explosion is started there. By the defaults in the manager's header the overlay takes 0.9 seconds to clear (`dieOverlayOut`), and the win screen comes 2 seconds of scaled time after the debris (`winDelay`). That leaves a stretch in which the picture comes back and only the remains of one explosion and the flying debris are on it. A few smaller blasts in that stretch are what is missing.

The material for them is already there. `BossManager` has `deads`, a vector of animator controllers, which are probably the ordinary burst animations. It also has `expl`, which its header describes as the explosion sounds of bursts and breaking parts. Both are public, and so is `PlayClip`, so a helper local to this source file can use them and the class declaration stays as it is.

The first question is which clock drives the blasts. The overlay loop counts `unscaledDeltaTime`, because the win screen may pause the game. Firing the blasts from inside that loop would be the shortest solution, but then a pause during the fade would let effects and sounds go off behind the pause. `eng::WaitSeconds` runs on scaled time and never resumes while the time scale is 0, which is the behaviour I want. The blasts therefore get their own routine, which runs beside the overlay and not inside it.

The second question is when they go off. Fixed seconds would drift away from the fade as soon as somebody tunes `dieOverlayOut`, so each blast stores its wait as a share of that value. The shares are 0.35, 0.15, 0.15, 0.15 and 0.1, which add up to 0.9. With the default of 0.9 seconds, the blasts come about 0.315, 0.45, 0.585, 0.72 and 0.81 seconds after the debris, plus the rounding of each wait up to a frame. The first wait is the longest because a blast under a nearly opaque white overlay would be wasted.

The third question is where they go off. `Boom` uses `boss->center` when it is set and the boss's own transform otherwise. The smaller blasts must use the same rule or they would sit beside the big one, so I move that choice into `BlastMiddle` and let both use it. In the same way `BlastSettings` fills the pool settings in one place, so the small blasts share the big explosion's draw order. `Boom` still ends up with the same position, controller, scale and order as before.

The position has to be read at the right moment. `BuildDead` calls `dead->Clear()` almost at once, and that clean-up probably hides or resets parts of the boss. I read the middle before that call and hand it to the routine by value. The routine then never touches the boss, so it does not matter whether the boss is removed while the blasts are still going off.

The tenth boss is a special case. When `dead->type` equals `TenthBoss` and `final` is set, `BuildDead` makes the eleventh boss, sets it up and returns before `Victory` is started. Explosions at that point would land on a boss that has only just appeared and would look like hits on it. Starting the blasts next to `StartRoutine(Victory())` leaves that handover alone without a further condition. A tenth boss with no `final` set falls through to `Victory` and gets the blasts like any other boss.

I also considered drawing the offsets and rotations from `GetScene().random`, as `Boom` does for its rotation. That source is shared by the scene, so five extra blasts would shift every later draw from it, which matters for anything that replays a fixed seed. A small fixed table gives an uneven spread that looks good enough for five quick blasts and adds no draws. `Boom` keeps its single call to `random.Rotation()`, and it still makes that call only after its guards have passed.

The offsets stay within about 1.7 world units of the middle, and the scales run from 0.8 to 1.4 against 3.5 for the big explosion. The blasts therefore read as after-effects and do not compete with the main one. The values are my own judgement of proportion, and they may need tuning against the largest and the smallest boss.

Missing assets need care, since a scene may be built without effects. The routine ends if there is no `EffectPool::use` or if `deads` is empty, and it makes that check after each wait because the pool could be gone by then. An empty controller entry skips that blast along with its sound, so a sound is never played without a picture. An empty `expl` leaves the blasts silent. Both lists are indexed modulo their size: with two controllers, the five blasts use entries 0, 1, 0, 1, 0.

Lifetime is the usual trap with coroutines. The routine is a free function that takes a `BossManager` pointer and a `Vec2`, both by value, so nothing in its frame refers to the caller's locals. The manager starts it through its own `StartRoutine`, and the engine ends a component's routines when the component is destroyed or its object is deactivated. The pointer is therefore valid whenever the routine resumes. If a level is torn down in the middle of the fade, the blasts are exposed to the same extent as `Victory`, which the same component starts and which waits longer. Whether `Clear` on the manager stops both still has to be checked.

As an example, take a third boss that dies with `center` at (0, 4), the default `dieOverlayOut` and three controllers in `deads`. At present the pool receives one effect, `bigBoom` at (0, 4) with scale 3.5, and nothing follows from this sequence. With the blasts in place the same effect comes first. About 0.315 seconds after the debris, `deads[0]` then appears at (-1.2, 4.6) with scale 1.2, and about 0.135 seconds later `deads[1]` appears at (1.4, 4.2) with scale 1.

A test should let such a boss die, step the scene past `dieOverlayOut` and expect five additional effects from `deads`, all of them before the win screen opens. It should set the time scale to 0 after the debris and expect no blast until the scale is restored. It should also let a tenth boss die with `final` set and expect none of these blasts, and run once with `deads` empty to see that only the big explosion appears. Finally, it is worth pinning the position and scale of the big explosion, because `Boom` now goes through the shared helpers.

@@ -1,11 +1,14 @@
 // The boss manager's victory sequence: the die overlay's white-out with the big explosion, the
-// debris thrown apart, the eleventh boss taking over from the tenth, and the reward and win
-// screen for every other boss.
+// debris thrown apart, the eleventh boss taking over from the tenth, and for every other boss
+// the smaller blasts that follow the big one, the reward and the win screen.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -29,6 +32,55 @@
 constexpr float ExplosionRadius = 10;
 constexpr float BigBoomScale = 3.5f;
 constexpr int FirstWinCrystals = 20, RepeatWinCrystals = 1;
+
+// One of the smaller blasts that follow the big explosion while the overlay clears.
+struct AfterBlast {
+    float gap;         // the wait before it, as a share of dieOverlayOut
+    eng::Vec2 offset;  // from the middle of the big explosion, world units
+    float rotation;    // degrees
+    float scale;
+};
+// The first wait is the longest: under a nearly white overlay a blast would not be seen. The
+// gaps add up to less than 1, so the last blast still falls within the clearing. The values are
+// fixed so that the blasts take nothing from the scene's random source.
+constexpr AfterBlast AfterBlasts[] = {
+    {0.35f, {-1.2f, 0.6f}, 40, 1.2f},
+    {0.15f, {1.4f, 0.2f}, 155, 1.0f},
+    {0.15f, {-0.3f, -0.9f}, 280, 1.4f},
+    {0.15f, {0.8f, 1.1f}, 95, 0.9f},
+    {0.10f, {-1.6f, -0.4f}, 210, 0.8f},
+};
+
+// Where a boss blows up: its marked middle, or its own position when it has none.
+eng::Vec2 BlastMiddle(const Boss& boss) {
+    return boss.center ? boss.center->Position() : boss.GetTransform().Position();
+}
+
+EffectPool::Settings BlastSettings(eng::Vec2 pos, const Simple2DAnimatorController* anim, float rotation,
+                                   float scale) {
+    EffectPool::Settings s;
+    s.pos = pos;
+    s.anim = anim;
+    s.rotation = rotation;
+    s.scale = scale;
+    s.sortingOrder = DrawOrders::Effect;
+    return s;
+}
+
+// Sets off the smaller blasts one after another, on scaled time: they wait while the game is
+// paused. The manager must be the routine's owner, so that it outlives the routine.
+eng::Routine RunAfterBlasts(const BossManager* manager, eng::Vec2 middle) {
+    for (std::size_t i = 0; i < std::size(AfterBlasts); ++i) {
+        const AfterBlast& blast = AfterBlasts[i];
+        co_await eng::WaitSeconds(blast.gap * manager->dieOverlayOut);
+        if (!EffectPool::use || manager->deads.empty()) co_return;
+        const Simple2DAnimatorController* anim = manager->deads[i % manager->deads.size()];
+        if (!anim) continue;
+        EffectPool::use->SetControllerAdd(
+            BlastSettings(middle + blast.offset, anim, blast.rotation, blast.scale));
+        if (!manager->expl.empty()) manager->PlayClip(manager->expl[i % manager->expl.size()]);
+    }
+}
 }  // namespace
 
 void BossManager::Die() {
@@ -48,7 +100,8 @@
 
 eng::Routine BossManager::DieOverlay() {
     // The overlay's animation: a flash to white, the big explosion at its peak, the debris while
-    // it is still white, then it clears on real time (the win screen may pause the game).
+    // it is still white, then it clears on real time (the win screen may pause the game). The
+    // smaller blasts seen as it clears are a routine of their own, started by BuildDead.
     float t = 0;
     while (t < dieOverlayIn) {
         t += GetScene().time.unscaledDeltaTime;
@@ -71,18 +124,15 @@
 void BossManager::Boom() {
     PlayClip(dieClip);
     if (!boss || !EffectPool::use || !bigBoom) return;
-    EffectPool::Settings s;
-    s.pos = boss->center ? boss->center->Position() : boss->GetTransform().Position();
-    s.anim = bigBoom;
-    s.rotation = static_cast<float>(GetScene().random.Rotation());
-    s.scale = BigBoomScale;
-    s.sortingOrder = DrawOrders::Effect;
-    EffectPool::use->SetControllerAdd(s);
+    const float rotation = static_cast<float>(GetScene().random.Rotation());
+    EffectPool::use->SetControllerAdd(BlastSettings(BlastMiddle(*boss), bigBoom, rotation, BigBoomScale));
 }
 
 void BossManager::BuildDead() {
     if (!boss) return;
     Boss* dead = boss;
+    // Read before the clean-up, which may move or hide the boss's pieces.
+    const eng::Vec2 middle = BlastMiddle(*dead);
     dead->Clear();
     if (dead->parts) StartRoutine(Explode(dead->parts->GetTransform().Position()));
     if (dead->type == TenthBoss && final) {
@@ -96,6 +146,8 @@
         return;
     }
     StartRoutine(Victory());
+    // Only here, not at the takeover above: there the blasts would look like hits on the new boss.
+    StartRoutine(RunAfterBlasts(this, middle));
 }
 
 eng::Routine BossManager::Explode(eng::Vec2 at) {
